The mesh editor benchmark always measures subdivision, refinement and extrusion together. Someone working on one command has to wait for the other two as well. When a resulting mesh is wrong, the closing message does not say which command produced it. Allow an optional command name after the round count (`subdivide`, `refine` or `extrude`) that measures that command alone, under the same starting conditions as in a full run. An unknown name should be refused with exit code 3 before the program starts. A wrong mesh should be reported by command name. Figures lines and exit codes 0, 1 and 2 keep their meaning.

`Run` today is three hand-written blocks. Each calls `Time` with its own preparation, step and check, stores the result in `a`, `b` or `c`, and prints a line of figures. `main` reads only `argv[1]`, as the number of rounds, so there is no way to ask for one of the three. Anyone tuning `ExtrudeSelectedFacets` has to sit through the subdivision and the refinement first, on every try.

The second weakness is the verdict on the meshes. All three calls to `Time` share one `sound` flag, and `Run` looks at it only once, at the end. If the refinement gives a facet count other than 400000, the output is three ordinary lines of figures followed by "a command did not give the mesh it should". The reader then has to find out which command it was by other means.

Both problems come from the same cause: the commands exist only as code inside `Run`, not as something that can be looked up or named. I therefore describe each one by a small `Command` record with its name, the beginning of its printed line, its preparation, its step and its check. `Run` becomes a loop over the `Commands` table, and `main` searches the same table for the name it is given.

The alternative would be an `if` around each of the three blocks, with a string comparison in each. That is shorter to write, but an unknown name would match no block, so nothing would be measured and the run would still end with 0 unless a separate list of names guarded against it. With the table, the lookup and the measuring loop use the same entries. The hint printed for an unknown name still spells out the three names, so a fourth command would have to be added there and in the opening comment.

The record can hold plain function pointers, because none of the lambdas captures anything and the three steps are ordinary functions. `Time` takes `std::function` parameters, and function pointers convert to those at the call. `Time` therefore keeps its signature, and what happens between the two clock readings is not touched.

Running a command alone exposes a dependence on order that the present code hides. The refinement's preparation is an empty lambda, so it starts with whatever the subdivision left behind. `SelectFacets` sets `HasSubSelection` to 1 and probably also sets `SelectionLevel` to the facet level, 2. Run alone, the refinement would instead start with the values the program has after start-up. Its preparation now sets `SelectionLevel` to 2 and `HasSubSelection` to 0, meaning the facet level with nothing picked, so both ways of running it begin from the same values of these two.

I choose level 2 rather than 0 because it is most likely what the refinement sees today in a full run, and I do not want its figure to shift for that reason. Clearing `HasSubSelection` matches a fresh sphere with no facets picked. `RefineSelectedObjects` is declared as subdividing every facet of the selected plain meshes, so it probably does not depend on the flag, but the 400000 check is what confirms that. The extrusion needs no such care, since its preparation already selects its facets and sets the depth to 5 and the inset to 0.5.

The name comes second on the command line, after the rounds, so an existing call such as `bench_mesh_edit 7` means what it did. With `bench_mesh_edit 3 extrude`, the present `main` ignores the second word and measures all three commands for 3 rounds. The new one finds the `extrude` entry, and the loop skips the other two, so a single line of figures appears. The first argument still goes through `std::atoi` and `std::max`, so a command name put in first place is read as a round count of 1, and the usage line shows the order that is needed.

With `bench_mesh_edit 3 extrud`, the present code again measures everything, and the misspelling goes unnoticed. Now `main` prints that the command is unknown, lists the three names and returns 3 before `RunInHeadlessProgram` is called. A separate code is useful here because 1 already stands for a wrong mesh, and `RunInHeadlessProgram` also returns 1 when the program never reaches its loop. A script can then tell a typing mistake from a failed measurement.

The existing exit codes keep their order of precedence. Suppose the subdivision's median is 1200 ms and the extrusion gives too few facets. Today `Run` returns 1, because `sound` is tested before the medians. In the new loop the subdivision clears `allInTime` and the extrusion clears `allSound`, and `allSound` is still tested first, so the result is 1 again. If all meshes are right, the 1200 ms alone gives 2, as before. A median of exactly 1000 ms still counts as a miss, because the comparison stays `< 1000`.

The printed figures keep their wording, since each title holds the text that used to stand before the colon. Only the failure message changes: it now begins with the command's name and follows directly after that command's figures, where before it came once after all three lines. If two commands go wrong, both are named. The opening comment has to follow as well, because it gives only `[rounds]` as an argument and mentions only exit code 2.

A test should pin down that a call without a name prints three lines in the order subdivide, refine, extrude, and that each name alone prints just its own line. It should also confirm that an unknown name ends with 3 without any figures. The most valuable single case is `refine` alone with 1 round, because that is the one whose starting state used to come from another command, and its check for 400000 facets has to hold there too.

@@ -2,12 +2,15 @@
 // folder; a seeded bumpy sphere of 100,000 facets is (a) subdivided whole, every facet selected
 // (to 400,000 facets), (b) refined, and (c) extruded on 10,000 selected facets with depth and
 // inset, each on a fresh copy of the sphere. Prints milliseconds of each (median and best).
-// Goal on one core: each under 1 s; exits with 2 when a median misses it.
-// Run by hand: taskset -c 0 build/<dir>/bench_mesh_edit [rounds]
+// Goal on one core: each under 1 s; exits with 1 when a command gives a wrong mesh, with 2 when
+// a median misses the goal and with 3 when the command named is unknown.
+// Run by hand: taskset -c 0 build/<dir>/bench_mesh_edit [rounds [command]]
+// The command (subdivide, refine or extrude) is measured alone; without it all three are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -27,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rings = 251, Segments = 200;  // 2 x 200 x (251 - 1) = 100,000 facets
+
+// One measured command of the mesh editor; n is the sphere it works on.
+struct Command {
+    const char* name;   // how the command line names it
+    const char* title;  // how its line of figures begins
+    void (*prepare)(int n);
+    void (*step)();
+    bool (*check)(int n);
+};
 
 struct Figures {
     double median = 0, best = 0;
@@ -57,6 +69,26 @@
     HasSubSelection = 1;
 }
 
+// The commands in the order they are measured. Each prepares the selection state it starts from,
+// so that it measures the same alone as after the others.
+const Command Commands[] = {
+    {"subdivide", "subdivide 100,000 facets to 400,000", [](int n) { SelectFacets(n, 1); }, SubdivideSelectedFacets,
+     [](int n) { return ObjectFacetCount[n] == 400000; }},
+    {"refine", "refine 100,000 facets",
+     [](int) {
+         SelectionLevel = 2;  // the facet level with nothing picked
+         HasSubSelection = 0;
+     },
+     RefineSelectedObjects, [](int n) { return ObjectFacetCount[n] == 400000; }},
+    {"extrude", "extrude 10,000 facets, depth and inset",
+     [](int n) {
+         SelectFacets(n, 10);
+         FacetExtrudeDepth = 5;
+         FacetExtrudeInset = 0.5;
+     },
+     ExtrudeSelectedFacets, [](int n) { return ObjectFacetCount[n] >= 100000 + 4 * 10000; }},
+};
+
 // Times `step` on a fresh sphere each round; `check` tells whether the result has its size.
 Figures Time(int rounds, const std::function<void(int)>& prepare, const std::function<void()>& step,
              const std::function<bool(int)>& check, bool& sound) {
@@ -78,37 +110,36 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-int Run(int rounds) {
+// Measures `only`, or every command when it is null; returns the exit code.
+int Run(int rounds, const Command* only) {
     ShowDeformations = 0;
-    bool sound = true;
-    const Figures a = Time(
-        rounds, [](int n) { SelectFacets(n, 1); }, SubdivideSelectedFacets,
-        [](int n) { return ObjectFacetCount[n] == 400000; }, sound);
-    std::printf("subdivide 100,000 facets to 400,000: median %.1f ms, best %.1f ms (goal: under 1 s)\n", a.median,
-                a.best);
-    const Figures b = Time(
-        rounds, [](int) {}, RefineSelectedObjects, [](int n) { return ObjectFacetCount[n] == 400000; }, sound);
-    std::printf("refine 100,000 facets: median %.1f ms, best %.1f ms (goal: under 1 s)\n", b.median, b.best);
-    const Figures c = Time(
-        rounds,
-        [](int n) {
-            SelectFacets(n, 10);
-            FacetExtrudeDepth = 5;
-            FacetExtrudeInset = 0.5;
-        },
-        ExtrudeSelectedFacets, [](int n) { return ObjectFacetCount[n] >= 100000 + 4 * 10000; }, sound);
-    std::printf("extrude 10,000 facets, depth and inset: median %.1f ms, best %.1f ms (goal: under 1 s)\n", c.median,
-                c.best);
-    if (!sound) {
-        std::printf("a command did not give the mesh it should\n");
-        return 1;
+    bool allSound = true, allInTime = true;
+    for (const Command& command : Commands) {
+        if (only != nullptr && &command != only) continue;
+        bool sound = true;
+        const Figures figures = Time(rounds, command.prepare, command.step, command.check, sound);
+        std::printf("%s: median %.1f ms, best %.1f ms (goal: under 1 s)\n", command.title, figures.median,
+                    figures.best);
+        if (!sound) std::printf("%s did not give the mesh it should\n", command.name);
+        allSound = allSound && sound;
+        allInTime = allInTime && figures.median < 1000;
     }
-    return a.median < 1000 && b.median < 1000 && c.median < 1000 ? 0 : 2;
+    if (!allSound) return 1;
+    return allInTime ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return RunInHeadlessProgram(640, 480, [&] { return Run(rounds); });
+    const Command* only = nullptr;
+    if (argc > 2) {
+        for (const Command& command : Commands)
+            if (std::strcmp(command.name, argv[2]) == 0) only = &command;
+        if (only == nullptr) {
+            std::printf("unknown command %s (subdivide, refine or extrude)\n", argv[2]);
+            return 3;
+        }
+    }
+    return RunInHeadlessProgram(640, 480, [&] { return Run(rounds, only); });
 }
